When the state or its derivative overflows or becomes NaN inside an extrapolation tableau, the step-size control breaks down. The error estimate becomes NaN and spreads into the step size, so later attempts cannot recover, and the listing does not name the component that failed. Such a column should end its attempt at once, and the step should be retried at no more than a tenth of its size. The listing should name the failed components at print levels above 3, and also when the integration gives up on such a column. Results of attempts with finite columns must not change.

The tableau code assumes that every column holds finite numbers. In extrapolate, each component gets a correction u, which is divided by the larger of the new value and yscal, squared and added to st_.err. If the new value is NaN, u is NaN and so is the sum. If it is infinite, u normally is as well, and infinity divided by infinity is again NaN. One bad component therefore destroys the estimate for the whole vector.

The estimate then travels through decide. rms is NaN, so konv is false, which is still correct. But fc is the std::max of the power of err, fcm and fcmy, and the power comes first in that list. The comparison "NaN less than fcm" is false, so NaN stays the largest element and fc becomes NaN. At j = 2 the first half of the selection condition holds whatever omj is, so fco can take that NaN, and red becomes 1.0 / fco, which is also NaN.

The last safeguard in reject does not help either. std::min(st_.red, kRmin) returns its first argument unless kRmin is smaller, and a comparison with NaN is false. red stays NaN, and h_ * red makes the caller's step size NaN. From then on each retry starts from a step size that is not a number, so the remaining reductions are used up without a chance of success and the call probably ends with kTooManyReductions.

Take one component with yscal at most 1, a first-column value of 1.10 and NaN in the second column. Today u is NaN, err is NaN, and the test std::fabs(u) > errmax is false, so errmax stays 0 and lmax stays 0. The message about the maximum error is then skipped because it needs lmax of at least 1. If another component has a finite error, the message names that one, which is worse because it points at the wrong place.

Going on to further columns cannot repair the attempt. The row is kept in difference form, and every later column builds its differences on the entries stored before. A NaN that enters at one column moves one slot along with each new column and reaches each later extrapolated value. So the right reaction is to reject as soon as the estimate is not finite, even for a column below koh, where decide normally asks for the next one.

The question is how large the reduction should be. There is no error estimate to derive it from, so I use a fixed factor of 0.2, which reject multiplies by kSafe to give 0.1. When j is above 2, an earlier column of the same attempt had a finite estimate and set fco, so I take the smaller of 0.2 and 1.0 / fco. At j = 2 the stored fco belongs to an earlier attempt, so it must not be used there.

With the numbers above and h = 0.01, the new code finds the failure at column 2, sets red to 0.2, halves it to 0.1 and retries with h = 0.001. If column 2 is finite with fco = 20 and column 3 fails, red is 0.05 and then 0.025. For comparison, a finite second column of 1.05 after 1.10 gives u = -0.05 and the value 1.00, hence a relative error of 0.05, exactly as it does today.

I considered replacing the NaN inside decide with a very large error and letting the existing formulas run. That only swaps the failure: an infinite err gives an infinite fc and a red of 0, so h_ becomes 0, and extrapolate divides by st_.g, which presumably shrinks with h_. A large finite number would avoid this, but the reduction would then depend on j through the exponent 1.0 / j for no good reason. An explicit branch is easier to understand.

Detection belongs where the values are formed. The state loop and the sensitivity loop do the same work with a different lower bound for the scaling, so I put them in one function that returns the sum, the largest correction and its component. On a failure the largest correction becomes infinite and the first failed component is kept. The new function also checks the value itself, because a sum that overflows in its last addition can leave a finite u, and dividing that by infinity gives a harmless-looking 0.

The derivative needs care too. It adds nothing to the error estimate today, so a derivative that is not finite beside a finite state would pass and be copied out on acceptance. I let it fail the column as well. In addition, extrapolate writes the raw quotient into yp_ at every column, including those of attempts that are later rejected. I store only finite quotients there, so a failed attempt does not leave NaN in the caller's array for the retry.

Leftovers in the tableau are not a problem. The slot read at k = j is assigned to v after its last use, so a NaN stored there by a rejected attempt never enters the arithmetic of the next one. Whether other saved quantities, such as the contraction estimates, can hold a NaN after a failed attempt still has to be checked in the step code. The sensitivity vectors keep their own test: a vector whose sum is not finite does not pass it, and it takes no part in the decision.

For the listing, I keep the existing maximum-error message whenever errmax is finite. For a failed column I write the column, the first component concerned and the number of components without finite values, followed by up to five of them with old value, current value and derivative. The heading speaks of a missing estimate because a zero scale with a zero value also gives 0/0, although the values themselves are finite; in that case the count is 0 and only the heading appears.

This information appears at print levels above 3, as the existing message does. When the reductions run out, the failure text is written at any level, so I add the component list there for the lower levels and avoid printing it twice. The order matters at that point: kPrint and kError are the same word of iopt, so the print level has to be read before the error code is stored. The codes themselves stay as they are.

A test should pin down three things. A right-hand side that returns NaN above a certain step size should lead to an accepted step after reductions, with a finite h and a finite yp. A right-hand side that always does so should end with kTooManyReductions and a listing that names the component. A smooth problem should give identical values, orders and step sizes, since the arithmetic on finite entries is performed in the same order. All of this relies on std::isfinite, so the build must not use an option that assumes finite arithmetic.

@@ -1,9 +1,11 @@
 // Order and step-size control of the extrapolation integrator: tables of the method, the
 // extrapolation of each tableau column with its error estimate, the decision after a column,
-// acceptance, rejection and the integration monitor.
+// acceptance, rejection and the integration monitor. A column whose values or error estimate are
+// not finite ends its attempt, and the step is tried again with a shorter step size.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 #include "integrators/exint_call.hpp"
@@ -18,6 +20,103 @@
 constexpr double kSafe = 0.5;     // extra factor after a rejected attempt
 constexpr double kRmin = 0.9;     // largest reduction factor of a rejection
 constexpr double kTen = 10.0;     // smallest-step test 10*epmach*|t|
+constexpr double kRfail = 0.2;    // largest reduction factor after a column that is not finite, before kSafe
+constexpr int kListed = 5;        // components of such a column that the listing names
+
+// Result of one tableau row: the extrapolated value and the difference between the two highest
+// entries (0 in the first column).
+struct TableauEntry {
+  double value;
+  double correction;
+};
+
+// Takes c as the newest entry of column j into one row of a tableau in difference form, whose
+// entry k is row[ld*(k-1)]. ratio(k) is the ratio b of the sub-step numbers for entry k.
+template <class Ratio>
+TableauEntry extrapolate_entry(double* row, std::ptrdiff_t ld, int j, double c, const Ratio& ratio) {
+  double u = 0.0;
+  double v = row[0];
+  row[0] = c;
+  double d = c;
+  for (int k = 2; k <= j; ++k) {
+    // For j = 2 the ratio b is 2, so u = c - v and the result is 2c - v: 1.05 after 1.10 gives u
+    // = -0.05 and 1.00. The v read at k = j is not used again, so leftovers of a rejected
+    // attempt in that slot have no effect, not even a NaN.
+    const double b = ratio(k);
+    u = (d - v) / (b - 1.0);
+    d = b * u;
+    v = row[ld * (k - 1)];
+    row[ld * (k - 1)] = u;
+    c += u;
+  }
+  return {c, u};
+}
+
+// Error estimate of one vector in a tableau column.
+struct ColumnError {
+  double sum = 0.0;      // sum of the squared relative corrections; not finite after a failure
+  double largest = 0.0;  // the largest correction in size; infinite after a failure
+  int component = 0;     // its component (1-based); after a failure the first one that failed
+
+  void add(double u, int i) {
+    sum += u * u;
+    if (!std::isfinite(u)) {
+      fail(i);
+    } else if (std::fabs(u) > largest) {
+      largest = std::fabs(u);
+      component = i;
+    }
+  }
+
+  void fail(int i) {
+    if (std::isinf(largest)) return;
+    sum = std::numeric_limits<double>::infinity();
+    largest = sum;
+    component = i;
+  }
+};
+
+// Takes the n values x into column j of their tableau and, from the second column on, replaces
+// them by the extrapolated ones. The correction serves as error estimate, relative to the new
+// value but never to less than least(i), so components near zero do not blow it up.
+template <class Ratio, class Least>
+ColumnError extrapolate_vector(int n, int j, double* tableau, std::ptrdiff_t ld, double* x, const Ratio& ratio,
+                               const Least& least) {
+  ColumnError error;
+  for (int i = 0; i < n; ++i) {
+    const TableauEntry e = extrapolate_entry(tableau + i, ld, j, x[i], ratio);
+    if (j < 2) continue;
+    x[i] = e.value;
+    // Tested by itself: a finite correction relative to an infinite value would count as 0.
+    if (std::isfinite(e.value)) {
+      error.add(e.correction / std::max(std::fabs(e.value), least(i)), i + 1);
+    } else {
+      error.fail(i + 1);
+    }
+  }
+  return error;
+}
+
+// Lists column j after a failure: the first component concerned, how many state components have a
+// value or derivative that is not finite, and the values of the first kListed of these.
+void list_failed_column(int unit, int j, int first, int n, const double* y, const double* yk, const double* ypx) {
+  const auto failed = [&](int i) { return !std::isfinite(yk[i]) || !std::isfinite(ypx[i]); };
+  int count = 0;
+  for (int i = 0; i < n; ++i) count += failed(i) ? 1 : 0;
+  recio::write(unit,
+               "('  NO FINITE ERROR ESTIMATE IN COLUMN ',I2,', FIRST FOR COMPONENT NO.',I6,/,"
+               "'  COMPONENTS WITHOUT FINITE VALUES: ',I6)",
+               j, first, count);
+  int listed = 0;
+  for (int i = 0; i < n && listed < kListed; ++i) {
+    if (!failed(i)) continue;
+    recio::write(unit,
+                 "('  COMPONENT NO.',I6,'  OLD VALUE WAS ',1PE9.2,'  CURRENT VALUE IS ',1PE9.2,"
+                 "'  DERIVATIVE IS ',1PE9.2)",
+                 i + 1, y[i], yk[i], ypx[i]);
+    ++listed;
+  }
+}
 
 }  // namespace
 
@@ -178,73 +277,39 @@
 
 // Columns must come in the order j = 1, 2, 3, ... within an attempt, because each call overwrites
 // the row of column j-1 in dt and dtp and reads it while doing so. For j = 1 it stores the
-// entries, but leaves yk and ypx alone and err at 0.
+// entries, but leaves yk and ypx alone and err at 0. From the second column on, a state component
+// without a finite value, derivative or estimate leaves err not finite and errmax infinite, and
+// lmax names it.
 void Exint1Call::extrapolate(int j) {
-  // One row of the tableau in difference form: c enters as the newest entry of column j and
-  // leaves as the extrapolated value; u is the difference between the two highest entries.
-  auto row = [&](double* d_row, std::ptrdiff_t ld, double& c, double& u) {
-    double v = d_row[0];
-    d_row[0] = c;
-    double d = c;
-    for (int k = 2; k <= j; ++k) {
-      // For j = 2 the ratio b is 2, so u = c - v and the result is 2c - v: 1.05 after 1.10 gives u
-      // = -0.05 and 1.00. The v read at k = j is not used again, so leftovers of a rejected
-      // attempt in that slot have no effect.
-      const double b = coef(j, j - k + 1);
-      u = (d - v) / (b - 1.0);
-      d = b * u;
-      v = d_row[ld * (k - 1)];
-      d_row[ld * (k - 1)] = u;
-      c += u;
-    }
-  };
+  const auto ratio = [&](int k) { return coef(j, j - k + 1); };
   // Derivative.
+  int failed = 0;
   for (int i = 0; i < n_; ++i) {
-    yp_[i] = w_.dz[i] * w_.yscal[i] / st_.g;
-    double c = yp_[i], u = 0.0;
-    row(w_.dtp + i, n_, c, u);
+    const double c = w_.dz[i] * w_.yscal[i] / st_.g;
+    // yp keeps its last finite value, so a failed attempt leaves no NaN behind for the next one.
+    if (std::isfinite(c)) yp_[i] = c;
+    const TableauEntry e = extrapolate_entry(w_.dtp + i, n_, j, c, ratio);
+    if (j < 2) continue;
     // The extrapolated derivative waits in ypx until accept copies it. It adds nothing to the
-    // error estimate.
-    if (j >= 2) w_.ypx[i] = c;
+    // error estimate as long as it is finite.
+    w_.ypx[i] = e.value;
+    if (failed == 0 && !std::isfinite(e.value)) failed = i + 1;
   }
   // State.
-  st_.err = 0.0;
-  st_.errmax = 0.0;
-  st_.lmax = 0;
-  for (int i = 0; i < n_; ++i) {
-    double c = w_.yk[i], u = 0.0;
-    row(w_.dt + i, next_, c, u);
-    if (j >= 2) {
-      w_.yk[i] = c;
-      // The correction u serves as error estimate, relative to the new value but never to less
-      // than yscal, so components near zero do not blow it up.
-      u = u / std::max(std::fabs(c), w_.yscal[i]);
-      st_.err += u * u;
-      if (std::fabs(u) > st_.errmax) {
-        st_.errmax = std::fabs(u);
-        st_.lmax = i + 1;
-      }
-    }
-  }
+  ColumnError error =
+      extrapolate_vector(n_, j, w_.dt, next_, w_.yk, ratio, [&](int i) { return w_.yscal[i]; });
+  if (failed > 0) error.fail(failed);
+  st_.err = error.sum;
+  st_.errmax = error.largest;
+  st_.lmax = error.component;
   // Sensitivities: their own test, no part in the decisions.
   for (int p = 1; p <= npar_; ++p) {
     // A vector that has passed its test keeps the yk it had then; later columns skip it.
     if (!unconverged(p)) continue;
     const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(p) * n_;
-    double errqkk = 0.0;
-    for (int i = 0; i < n_; ++i) {
-      double c = w_.yk[off + i], u = 0.0;
-      row(w_.dt + off + i, next_, c, u);
-      if (j >= 2) {
-        w_.yk[off + i] = c;
-        u = u / std::max(std::fabs(c), atols_);
-        errqkk += u * u;
-      }
-    }
-    if (j >= 2) {
-      errqkk = std::sqrt(errqkk / n_);
-      if (errqkk <= rtols_) w_.konvp[p - 1] = 1;
-    }
+    const ColumnError errqkk =
+        extrapolate_vector(n_, j, w_.dt + off, next_, w_.yk + off, ratio, [&](int) { return atols_; });
+    if (j >= 2 && std::sqrt(errqkk.sum / n_) <= rtols_) w_.konvp[p - 1] = 1;
   }
   st_.konvqs = 0;
   for (int p = 1; p <= npar_; ++p) st_.konvqs += w_.konvp[p - 1] == 1 ? 1 : 0;
@@ -253,12 +318,21 @@
 // Needs j >= 2, since err is 0 after the first column and would pass without an estimate. fc is an
 // inverse step factor: err = 8 at j = 3 gives fc = 2, half the step, unless fcm or fcmy is larger.
 // omj is then the work per unit of step, and the cheapest column so far is kept in fco, jo, ko and
-// omjo.
+// omjo. A column without a finite estimate is rejected at once, whatever the aimed order.
 Decision Exint1Call::decide(int j) {
   const double rms = std::sqrt(st_.err / n_);
+  st_.k = j - 1;
+  if (!std::isfinite(rms)) {
+    // Every later column of the attempt builds on the entries of this one, so none of them could
+    // become finite again. No step factor follows from such a column: the reduction is kRfail, or
+    // the one that the finite columns before it ask for if that is stronger. At j = 2 there are
+    // none, and fco still belongs to an earlier attempt.
+    st_.konv = false;
+    st_.red = j > 2 ? std::min(kRfail, 1.0 / st_.fco) : kRfail;
+    return Decision::Reject;
+  }
   st_.konv = rms <= rtol_;
   st_.err = rms / st_.eph;
-  st_.k = j - 1;
   st_.fc = std::max({std::pow(st_.err, 1.0 / j), st_.fcm, st_.fcmy});
   st_.omj = st_.fc * work(j);
   if ((j <= 2 || kOne1 * st_.omj <= st_.omjo) && st_.k <= st_.joh) {
@@ -270,6 +344,7 @@
   // After the first step a column below the aimed order is not accepted even if it has converged.
   if (j < st_.koh && st_.nstep > 0) return Decision::Next;
   if (st_.konv) return Decision::Accept;
+  // fco comes from columns with a finite estimate, so red is a number above 0.
   st_.red = 1.0 / st_.fco;
   const int jk = std::min(st_.kmh, st_.joh);
   if (st_.k >= jk) return Decision::Reject;
@@ -346,9 +421,14 @@
 
 Flow Exint1Call::reject(int from) {
   const int unit = st_.unit;
+  // The column that ended the attempt was not finite: there is no maximum error to report, but
+  // the components that failed.
+  const bool failed = from <= 1 && !std::isfinite(st_.errmax);
   if (from <= 1) {
     st_.red = kSafe * st_.red;
-    if (io(ExintOpt::kPrint) > 3 && st_.lmax >= 1) {
+    if (failed) {
+      if (io(ExintOpt::kPrint) > 3) list_failed_column(unit, st_.k + 1, st_.lmax, n_, y_, w_.yk, w_.ypx);
+    } else if (io(ExintOpt::kPrint) > 3 && st_.lmax >= 1) {
       recio::write(unit,
                    "('  MAXIMUM ERROR DETECTED FOR COMPONENT NO.',I4,' (',1PE9.2,')',/,'  OLD VALUE WAS ',1PE9.2,"
                    "'  CURRENT VALUE IS ',1PE9.2)",
@@ -356,6 +436,7 @@
     }
   }
   if (from <= 2) {
+    // After a column that was not finite red is at most kSafe*kRfail = 0.1 already.
     st_.red = std::min(st_.red, kRmin);
     h_ = h_ * st_.red;
   }
@@ -371,6 +452,11 @@
   if (st_.jred > st_.jrmax) {
     recio::write(unit, "(1X,' MORE THAN JRMAX=',I3,' STEPSIZE REDUCTIONS DUE TO EXTRAPOLATION TABLEAU')",
                  st_.jrmax);
+    // Print levels above 3 have the components in the listing already. The level must be read
+    // before the error code is set, because both share one word of iopt.
+    if (failed && io(ExintOpt::kPrint) <= 3) {
+      list_failed_column(unit, st_.k + 1, st_.lmax, n_, y_, w_.yk, w_.ypx);
+    }
     io(ExintOpt::kError) = exint_code::kTooManyReductions;
     failure_exit();
     return Flow::Done;
